The long-recording test of start positions cannot tell some wrong starts from the right one. Its marked frames repeat every 1000 frames, and it looks at 1000 frames of each mixdown, so a mixdown that begins 1000 frames late, or 2000, still passes. That defeats a test meant to show exactly where the mixdown began. A start anywhere else in the marked stretch should make the test fail, and the failure should name the frame where the mixdown really began if that frame is marked. Also cover two positions exactly 1000 frames apart.

The test rests on `marker`, which gives track 1 of frame `f` the value `(f % 1000) * 30`. Neighbouring frames differ by 30, so a start that is one frame off is visible. The pattern has a period of 1000 frames, though, and the check at the end of the loop compares exactly 1000 frames of the mixdown. That window is one full period, so it looks the same wherever it is shifted by a whole number of thousands.

The marked stretch is long enough for this to matter. It covers `Marked` = 40100 frames and begins `Before` = 8 frames ahead of the position. A mixdown that starts 1000, 2000 or even 39000 frames late still reads 1000 marked frames, and they equal the expected ones. Starting far too early is a smaller worry, because there the samples are probably still the zeros of the sparse file, apart from stretches that an earlier case marked.

An example shows it. The case "25000.01" stands for frame 25000 * 44100 + 441, which is 1102500441, and its mark is 441 * 30 = 13230. The frame 1000 later, 1102501441, also has the mark 13230, and so do all the pairs that follow. If the mixdown began at the later frame, the present `EXPECT_EQ` would still hold.

Comparing more frames would be one way out, but it makes the check depend on how much a mixdown writes for a given stop, and the present assertion only promises 1000 frames. Enlarging the period of the plain ramp is no better: a ramp over more than 40100 frames has to rise by about one per frame to fit in an `int16_t`, and the gain could then make neighbours equal. So I keep the compared length and change the marks.

The new mark is `f * 7919 % MarkPeriod / 2`, with `MarkPeriod` = 65521. Since 65521 is prime and 7919 is not a multiple of it, the value before halving takes each residue once in 65521 frames, which is more than `Marked`. A `static_assert` holds that relation. Halving keeps the largest mark at 32760, so it fits in an `int16_t` and stays non-negative like the present marks. For the two frames above the marks become 13448 and 8927. Adjacent marks differ by at least 3959, much more than the present 30, so they should survive the gain at least as well.

Halving does make single values recur, and the gain can merge a few more. What has to be unique is therefore the run of `Compared` frames, not one sample. Even a shift that moves the value before halving by only one changes about half of the marks in such a run. With any gain that the present step of 30 was enough for, some of those differences should remain after rounding down.

I do not want that property to live only in a comment. `framesWhere` goes through the expected mix frame by frame and collects the recording frames at which the start of the mixdown occurs. The test expects that list to hold `c.frame` and nothing else. With the present marks a correct mixdown would give 40 entries, from the position itself up to 39000 frames after it, so this check also fails if someone later picks marks that repeat too soon. Stepping by two samples keeps the search on whole stereo frames, and most candidates are rejected at the first samples, so the cost is small.

The same list makes a failure readable. A mismatch between two vectors of 2000 samples says little, whereas a list with one frame number says how far off the start is. An empty list means that the mixdown began outside the marked stretch or that its samples are wrong. The direct comparison with the expected samples stays, as does the assertion that enough samples were written.

For the pair of positions I add "25000.03267" next to "25000.01". Its fraction times 44100 is 1440.747, a quarter of a frame before frame 1441 of that second, so it belongs to the frame exactly 1000 after the existing case. That is a smaller distance than the 0.44 of a frame that "27388.99999" already has to bridge, and it has the same number of decimals. With the present marks both cases expect identical samples, while with the new ones each is tied to its own frame. Marks depend only on the frame number, so the overlap between the two marked stretches does no harm.

@@ -5,6 +5,7 @@
 
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -16,11 +17,16 @@
 constexpr int64_t LengthFrames = int64_t {27400} * Rate;
 constexpr int64_t Before = 8; // marked frames before the position
 constexpr int64_t Marked = 40100; // a mixdown pass is 40000 frames
+constexpr int64_t Compared = 1000; // frames checked from the start of each mixdown
+constexpr int64_t MarkPeriod = 65521; // a prime; the marks repeat after this many frames
+static_assert(MarkPeriod > Marked);
 
 // Track 1 of frame f holds a value its neighbours do not share, even after the mix's gain.
+// Single values recur within the marked frames, but a run of Compared frames does not, so such
+// a run tells where it was taken from.
 int16_t marker(int64_t f)
 {
-    return int16_t((f % 1000) * 30);
+    return int16_t(f * 7919 % MarkPeriod / 2);
 }
 
 // Marks frames first to first + count - 1 (counted from 0) of a two-track recording.
@@ -35,6 +41,20 @@
     EXPECT_EQ(::pwrite(fd, frames.data(), size_t(bytes), SampleRegionOffset + first * 4), bytes);
     ::close(fd);
     return frames;
+}
+
+// The frames of the recording (counted from 0) at which the stereo frames `part` occur in `mix`,
+// where `mix` itself begins at frame `first` of the recording.
+std::vector<int64_t> framesWhere(const std::vector<int16_t> &part, const std::vector<int16_t> &mix,
+                                 int64_t first)
+{
+    std::vector<int64_t> found;
+    for (size_t at = 0; at + part.size() <= mix.size(); at += 2) {
+        if (std::equal(part.begin(), part.end(), mix.begin() + ptrdiff_t(at))) {
+            found.push_back(first + int64_t(at / 2));
+        }
+    }
+    return found;
 }
 
 TEST_F(CliTest, StartPositionsLandOnTheirExactFrameInLongRecordings)
@@ -55,6 +75,8 @@
         {"27388.99999", "27390", int64_t {27389} * Rate}, // 0.44 of a frame before
         {"27000.5", "27001.5", int64_t {27000} * Rate + Rate / 2},
         {"25000.01", "25001", int64_t {25000} * Rate + 441},
+        // 1000 frames after the one above, given 0.25 of a frame before
+        {"25000.03267", "25001", int64_t {25000} * Rate + 1441},
         {"0.25", "1.25", Rate / 4},
     };
     const std::string out = cli.path("out.pcm");
@@ -64,10 +86,13 @@
         const std::vector<int16_t> expected = referenceMix(frames, mixer, true);
         ok({"mixdown", file, out, "--start", c.start, "--stop", c.stop});
         const std::vector<int16_t> mix = readRaw(out);
-        ASSERT_GE(mix.size(), size_t(2 * 1000));
+        ASSERT_GE(mix.size(), size_t(2 * Compared));
+        const std::vector<int16_t> begun(mix.begin(), mix.begin() + 2 * Compared);
+        // Where the mixdown began; a second frame here would mean that the marks repeat.
+        EXPECT_EQ(framesWhere(begun, expected, c.frame - Before), std::vector<int64_t> {c.frame});
         const std::vector<int16_t> from(expected.begin() + 2 * Before,
-                                        expected.begin() + 2 * Before + 2 * 1000);
-        EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 2 * 1000), from);
+                                        expected.begin() + 2 * (Before + Compared));
+        EXPECT_EQ(begun, from);
     }
 }
 
